The session hands work to the message thread in six places: searches, version answers, the start of a transfer, progress, named events and the repeated check after an update. Each place writes out its own test that the session still exists, and not all in the same form. The two kinds of number an update event carries are also copied out by two different rules, and only one of them checks for a null value. Please give the hand-over and the event number one rule each, so that a new posting cannot forget the check. Order, delays and results must stay as they are.

The session is driven from the message thread, but much of what it reacts to starts elsewhere: the write thread sends events, and the device queue finishes version queries. Both reach the session through `juce::MessageManager::callAsync`. Two more pieces of work come back through `juce::Timer::callAfterDelay`: the scheduled search and the repeated check after an update. All six closures may run after the session has been destroyed, so each carries a copy of `self`, a weak reference, and looks at it first.

The need comes from how that look is written. Five of the six closures open with `if (auto* session = weak.get())`. The one in `checkAgainLater` fetches the pointer into a variable and folds the null test into a longer condition with the generation and the verification state. Both forms are correct, but a reader has to prove that again at each place, and whoever adds a seventh posting has to remember the pattern. A forgotten test would compile and would fail only when a session goes away at the wrong moment.

The second repetition is in `handleUpdateEvent`. For "progress", it copies a float with a length limited by `jlimit` to between 0 and the size of the float, and does not look at whether `value` is null. For the other events, it copies an `std::int32_t` only when `value` is not null and `valueSize` is positive, with the length limited by `jmin`. These are two spellings of one idea: take the number if there is one, and otherwise use 0.

I want the life check written once, in a wrapper that takes the weak reference and a callable expecting an `UpdateSession&`, and returns a closure without arguments. That closure gets the pointer and calls the work only if the session is still there. Two small functions build on it, one for `callAsync` and one for `callAfterDelay`. The work then receives a reference rather than a pointer, so its body cannot express the case in which the session is missing.

These helpers belong in an unnamed namespace at the top of the source file. They need nothing private: the wrapper uses only the weak reference, and the lambdas that touch private members are still written inside member functions, so they keep their access. Private member functions would read about as well, but they would need declarations in the class, and no other file has a use for them.

Capturing `this` would be shorter and wrong, because a posted message can outlive the session. Replacing the posts with one coalescing updater is also tempting, since progress is already merged. But the named events must be handled in the order they were sent, and each has its own value. One closure per event through `callAsync` keeps that property, so I leave the mechanism alone and change only how the closures are made.

The two jobs given to `deviceQueries` keep their `weak = self` capture. Their outer closures run on the queue's own thread, where the session must not be fetched at all; they only carry the reference along and then post. Inside the job, the posting helper takes `weak` and wraps it again for the message thread. The helper's comment should state this split: the wrapped closure may be made on any thread, but it must run on the message thread, because the session is destroyed there and the pointer stays good during the call.

Copies deserve a moment, because the version answer carries a whole `DeviceStatus` with its list of matches. Passing the callable through two function layers by value would copy it at each layer, so I move it along instead. The closure must still be copyable, since JUCE stores it in a `std::function`. It is, because every capture is a plain value, a string, a status or the weak reference itself.

For the numbers, one template returns the value of the requested type. It begins with zero, copies when `value` is not null and `valueSize` is positive, and never reads more than the type's own size. That is the stricter of the two present rules, so the integer events keep exactly what they have. For "progress" the result is the same for every call that passes a real pointer, since a size of zero or less gives 0 under both rules.

Take a "progress" event that carries the float 42.5 in four bytes. Today `jlimit (0, 4, 4)` gives 4, the four bytes are copied and `latestProgress` becomes 42.5. The shared rule sees a valid pointer and a positive size, `jmin (4, 4)` gives 4, and 42.5 is stored as before. Likewise, a "StepUpdateFail" whose integer is 3 still posts 3 together with its name.

A null `value` behaves differently between the two present rules. With size 0, the integer path skips the copy, while the progress path calls `std::memcpy` with a null source and a length of zero, which the standard does not define even though it normally does nothing. With a null pointer and a size of 4, the progress path would read through null. Under the shared rule both cases store 0. The write thread's contract says that a value is either null or points to `valueSize` bytes, so I do not expect the second case in practice, but the rule no longer depends on it.

In `checkAgainLater` the condition splits naturally. The missing session is the wrapper's concern, and the stale generation or a verification that is no longer pending remains in the body as an early return. The order of the tests is unchanged: first the session, then the generation, then the state, then the deadline. With 400 ms left, the delay is still 400; with 5000 left it is still 1000; and once the deadline has passed the check still ends with `Verification::notBack`. The next round is still requested only after `scheduleSearch`.

The progress post has one detail to keep. `progressPostWaiting` is cleared before `latestProgress` is loaded, so a value stored after the load finds the flag down and posts again, and no final percentage is lost. The three statements therefore stay together in that order inside the new lambda. If the session is gone the flag is never cleared, as today, which is harmless because the flag goes with the session.

Because behaviour is meant to stay put, the existing session tests are the main safeguard, above all those that start an update and search for devices. The cases worth pinning are the ones this wrapper owns: a session destroyed right after `scheduleSearch`, and one destroyed while a version answer or a pending check is still on its way, with the message loop run afterwards. Nothing should be called on the dead session in any of them. A transfer whose last progress told to a listener is 100 would cover the float path. I also include `<cstring>` and `<utility>` directly, since the helpers rely on `std::memcpy` and `std::move`.

@@ -3,6 +3,52 @@
 #include "device/KnownDevices.h"
 #include "device/NodeAccess.h"
 #include "update/FirmwareVersion.h"
+
+#include <cstring>
+#include <utility>
+
+namespace
+{
+    /// Wraps `call` as work for the message thread: it is given the session, or is dropped
+    /// when the session has gone by then. The wrapper may be made on any thread, but must run
+    /// on the message thread, where the session is destroyed.
+    template <typename Call>
+    auto whileAlive (juce::WeakReference<UpdateSession> weak, Call call)
+    {
+        return [reference = std::move (weak), work = std::move (call)]
+        {
+            if (auto* session = reference.get())
+                work (*session);
+        };
+    }
+
+    /// Posts `call` to the message thread, in the order sent (see whileAlive). Any thread.
+    template <typename Call>
+    void postToSession (const juce::WeakReference<UpdateSession>& weak, Call call)
+    {
+        juce::MessageManager::callAsync (whileAlive (weak, std::move (call)));
+    }
+
+    /// Runs `call` on the message thread after the delay (see whileAlive).
+    template <typename Call>
+    void callSessionAfter (int milliseconds, const juce::WeakReference<UpdateSession>& weak, Call call)
+    {
+        juce::Timer::callAfterDelay (milliseconds, whileAlive (weak, std::move (call)));
+    }
+
+    /// The number an update event carries, 0 when it carries none; reads at most `valueSize`
+    /// bytes.
+    template <typename Number>
+    Number eventNumber (const void* value, int valueSize)
+    {
+        Number number {};
+
+        if (value != nullptr && valueSize > 0)
+            std::memcpy (&number, value, (size_t) juce::jmin ((int) sizeof (number), valueSize));
+
+        return number;
+    }
+}
 
 UpdateSession::UpdateSession()
     : accessCheck (mayOpenDeviceNode)
@@ -112,13 +158,10 @@
     }
 
     searchScheduled = true;
-    juce::Timer::callAfterDelay (1, [weak = self]
-    {
-        if (auto* session = weak.get())
-        {
-            session->searchScheduled = false;
-            session->search();
-        }
+    callSessionAfter (1, self, [] (UpdateSession& session)
+    {
+        session.searchScheduled = false;
+        session.search();
     });
 }
 
@@ -184,10 +227,9 @@
         auto answered = status;
         answered.version = HidDevice::queryVersionAt (status.device.path);
 
-        juce::MessageManager::callAsync ([weak, generation, answered]
+        postToSession (weak, [generation, answered] (UpdateSession& session)
         {
-            if (auto* session = weak.get())
-                session->versionAnswered (generation, answered);
+            session.versionAnswered (generation, answered);
         });
     });
 }
@@ -266,11 +308,7 @@
     // A version query still on the device queue closes the device before the transfer opens it.
     deviceQueries.add ([weak = self]
     {
-        juce::MessageManager::callAsync ([weak]
-        {
-            if (auto* session = weak.get())
-                session->beginTransfer();
-        });
+        postToSession (weak, [] (UpdateSession& session) { session.beginTransfer(); });
     });
 
     return true;
@@ -300,20 +338,15 @@
     // merged: while one waits, newer values only replace the one it will show.
     if (name == "progress")
     {
-        float percent = 0.0f;
-        std::memcpy (&percent, value, (size_t) juce::jlimit (0, (int) sizeof (percent), valueSize));
-        latestProgress.store (percent);
+        latestProgress.store (eventNumber<float> (value, valueSize));
 
         if (! progressPostWaiting.exchange (true))
         {
-            juce::MessageManager::callAsync ([weak = self]
+            postToSession (self, [] (UpdateSession& session)
             {
-                if (auto* session = weak.get())
-                {
-                    session->progressPostWaiting.store (false);
-                    const auto newest = session->latestProgress.load();
-                    session->tellListeners ([newest] (Listener& l) { l.progressChanged (newest); });
-                }
+                session.progressPostWaiting.store (false);
+                const auto newest = session.latestProgress.load();
+                session.tellListeners ([newest] (Listener& l) { l.progressChanged (newest); });
             });
         }
 
@@ -321,15 +354,11 @@
     }
 
     // The seconds left of "StepUpdateWaitToFinish", the cause of "StepUpdateFail".
-    std::int32_t number = 0;
-
-    if (value != nullptr && valueSize > 0)
-        std::memcpy (&number, value, (size_t) juce::jmin ((int) sizeof (number), valueSize));
-
-    juce::MessageManager::callAsync ([weak = self, name, number]
-    {
-        if (auto* session = weak.get())
-            session->handleNamedEvent (name, (int) number);
+    const auto number = eventNumber<std::int32_t> (value, valueSize);
+
+    postToSession (self, [name, number] (UpdateSession& session)
+    {
+        session.handleNamedEvent (name, (int) number);
     });
 }
 
@@ -386,19 +415,16 @@
     const auto now = juce::Time::getMillisecondCounter();
     const auto left = (int) (verificationDeadline - now);
 
-    juce::Timer::callAfterDelay (juce::jlimit (1, 1000, left), [weak = self, generation = verificationGeneration]
-    {
-        auto* session = weak.get();
-
-        if (session == nullptr || generation != session->verificationGeneration
-            || session->verification != Verification::pending)
+    callSessionAfter (juce::jlimit (1, 1000, left), self, [generation = verificationGeneration] (UpdateSession& session)
+    {
+        if (generation != session.verificationGeneration || session.verification != Verification::pending)
             return;
 
-        if ((int) (session->verificationDeadline - juce::Time::getMillisecondCounter()) <= 0)
-            return session->endVerification (Verification::notBack, {});
-
-        session->scheduleSearch();
-        session->checkAgainLater();
+        if ((int) (session.verificationDeadline - juce::Time::getMillisecondCounter()) <= 0)
+            return session.endVerification (Verification::notBack, {});
+
+        session.scheduleSearch();
+        session.checkAgainLater();
     });
 }
 
